The profile tests always run with VISAGIO_HOME set, so the autostart entry is never checked in the folder that a desktop session reads for an ordinary user. Cover that case: without VISAGIO_HOME, the entry should be created and removed under XDG_CONFIG_HOME, while VISAGIO_HOME still wins when both are set. The tests must leave the developer's own environment and autostart folder untouched.

The fixture's SetUp points VISAGIO_HOME at the temporary folder m_home before each test body runs, and TearDown puts the former value back. That isolates the tests well, but it also means that a test body starts in the override case. The profile header documents two places for the autostart entry: ConfigDir()/autostart under VISAGIO_HOME, and $XDG_CONFIG_HOME/autostart otherwise. The second is the one a normal installation uses, and a mistake there would mean that the program silently fails to start with the session.

A test for it has to unset VISAGIO_HOME and set XDG_CONFIG_HOME. TearDown already handles the first, because it restores or unsets VISAGIO_HOME whatever the test body did to it. Nothing in the fixture remembers XDG_CONFIG_HOME, so I save and restore it there in the same way, with a flag that keeps an unset variable apart from an empty one. Restoring it at the end of the test body would be shorter, but a failing ASSERT returns early and would leave the changed variable to later tests. The saving goes before the assertion on m_home, since TearDown runs even when SetUp fails.

I considered having SetUp redirect XDG_CONFIG_HOME for every test as well. That would change the environment of tests that have no need of it, so only the new test sets the variable. It uses a second QTemporaryDir rather than a subfolder of m_home, which keeps the two candidate locations clearly apart and gives the program a configuration folder that already exists, as it normally would on a user's machine.

Suppose m_home is /tmp/a and the second folder is /tmp/b. With the present fixture, AutoStartFile("Player") resolves to /tmp/a/config/autostart/Player.desktop, because VISAGIO_HOME is set. In the new test it must still give that path after XDG_CONFIG_HOME becomes /tmp/b, which pins the precedence. Once VISAGIO_HOME is unset, the same call must give /tmp/b/autostart/Player.desktop. I expect the program to read both variables on each call, since the fixture already relies on VISAGIO_HOME being picked up anew for each test; an answer remembered from the first call would make the new test fail.

The path alone is not enough, because SetAutoStart could in principle write somewhere other than what AutoStartFile reports. The test therefore enables the entry, checks that the file exists at the XDG path and that none appeared at the override path, then disables it and checks that the file is gone. The comparison of the XDG path is an ASSERT_EQ rather than an EXPECT_EQ: if the path were wrong, going on to call SetAutoStart might write into or delete from the developer's real autostart folder. The content of the Exec line does not depend on the folder as far as the header says, so I leave it out here.

@@ -37,6 +37,11 @@
         m_hadOld = old != nullptr;
         if (old)
             m_old = old;
+        // Saved the same way for the test that changes it; SetUp itself leaves it alone.
+        const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
+        m_hadOldXdg = oldXdg != nullptr;
+        if (oldXdg)
+            m_oldXdg = oldXdg;
         ASSERT_TRUE(m_home.isValid());
         setenv("VISAGIO_HOME", m_home.path().toLocal8Bit().constData(), 1);
     }
@@ -46,10 +51,16 @@
             setenv("VISAGIO_HOME", m_old.c_str(), 1);
         else
             unsetenv("VISAGIO_HOME");
+        if (m_hadOldXdg)
+            setenv("XDG_CONFIG_HOME", m_oldXdg.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
     }
     QTemporaryDir m_home;
     bool m_hadOld = false;
     std::string m_old;
+    bool m_hadOldXdg = false;
+    std::string m_oldXdg;
 };
 
 TEST_F(PlatProfile, RoundTripThroughIniFile)
@@ -149,4 +160,24 @@
     EXPECT_FALSE(vprofile::SetAutoStart("../Visagio", true, "/bin/true"));
 }
 
+TEST_F(PlatProfile, AutoStartEntryFollowsXdgConfigHome)
+{
+    QTemporaryDir xdg;
+    ASSERT_TRUE(xdg.isValid());
+    const QString underHome = vprofile::AutoStartFile("Player");
+    setenv("XDG_CONFIG_HOME", xdg.path().toLocal8Bit().constData(), 1);
+    // VISAGIO_HOME wins while both are set.
+    EXPECT_EQ(vprofile::AutoStartFile("Player"), underHome);
+
+    unsetenv("VISAGIO_HOME");
+    const QString file = vprofile::AutoStartFile("Player");
+    // Stop on a wrong path: the calls below could otherwise touch the real autostart folder.
+    ASSERT_EQ(file, xdg.path() + "/autostart/Player.desktop");
+    EXPECT_TRUE(vprofile::SetAutoStart("Player", true, "/opt/player"));
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(underHome));
+    EXPECT_TRUE(vprofile::SetAutoStart("Player", false, QString()));
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
 } // namespace
